The duration checks for the central phase rest on convenient geometry: a total umbra, ground points one Earth radius from the rotation axis, and an axis that meets the ground head-on. An annular eclipse, a point at high latitude or a slanting axis could give a wrong duration unnoticed. Please cover those three cases with hand-computable figures. Also pin that each non-central class 6 s later makes the earlier instant count, and that the earlier instant is not requested when the later one is central. The existing expectations should stay as they are.

DurationOfCentralPhase promises the umbra's diameter on the ground divided by the speed of the shadow across the axis over the rotating Earth. The present inputs exercise only a narrow part of that promise. Central always builds a CentralTotal shadow with SurfaceUmbra = -0.02, and its comment says the axis comes straight down. Missing always builds a NonCentralTotal shadow. Whatever depends on the sign of the umbra or on the other classes is therefore out of reach of these two helpers, while latitude and the slant of the axis only need other arguments to Central.

The sign matters because SurfaceUmbra is negative for a total eclipse and positive for an annular one, while a duration has to be positive in both. With -0.02 as the input, code that negates the umbra and code that takes its absolute value give the same answer. With +0.02 and a shift of 0.01 east from {1, 0, 0}, the speed term is 0.01 - 0.00043755 = 0.00956245, so the right answer is about 0.20915 minutes. A plain negation would give about -0.20915, and the present cases could not tell the difference.

Latitude matters because the ground turns in proportion to its distance from the Earth's axis. For {1, 0, 0} and {0, 1, 0} that distance is 1, so a fixed turn of 0.00043755 looks the same as one scaled by the coordinates. At {0.6, 0, 0.8} the distance is 0.6 and the turn is 0.00026253. A later point 0.01 further east gives v = 0.00973747 and a duration of about 0.20539 minutes, whereas the unscaled turn would give about 0.20915. I can check this case to 1e-9, which separates the two easily.

For the slant I keep the ground point at {1, 0, 0} and tilt the axis to {-0.6, 0, -0.8}. A shift of 0.005 north then has a component of 0.004 along the axis and 0.003 across it. Together with the eastward 0.00956245 this gives v = 0.010022 and 0.199561 minutes. Using the full northward shift would give about 0.1853 instead. I use a tolerance of 1e-6 here, the same as for the existing 0.204722 case, because the expected value is also written to six decimals.

To build these inputs I prefer extending the two helpers to adding separate ones. Central takes an optional surfaceUmbra that defaults to -0.02 and derives the class from its sign, so the class and the umbra cannot contradict each other. Missing takes an optional class that defaults to NonCentralTotal. Calls that omit the new arguments build the same shadows as before. The comment on Central has to change as well, since the axis is no longer always straight down and the umbra is no longer always total.

Only CentralAnnular and CentralTotal count as central, so each of the other four classes must send the calculation to the earlier instant. I loop over all four, with the later shadow missing and the earlier one 0.01 west, and I expect about 0.20915 minutes and an Umbra of -0.012 each time. The later shadow carries -0.013, so a result taken from the wrong instant shows up. SCOPED_TRACE names the class value when one of them fails.

The first case already expects the Umbra of the later instant, but it does not say whether the earlier one was requested at all. Each call to neighbour probably costs a full shadow computation in the real program, so an unnecessary call is worth catching. I record the directions in asked and expect exactly {+1}. This agrees with the declared contract, in which Umbra belongs to the neighbouring instant evaluated last.

One limit remains deliberate. I keep the ground umbra the same at both instants in every new case, because the contract does not spell out which instant's diameter is divided. A test that made them differ would settle a question that first has to be checked against the implementation. The annular case also uses a positive Umbra of 0.031 for the later instant, so it confirms that this value keeps its sign while the duration stays positive.

@@ -7,22 +7,22 @@
 namespace vellmora {
 namespace {
 
-// A ground point with the axis straight down onto it and an umbra of 0.02
-// Earth radii (0.002 per 0.1 minute): the duration in minutes is 0.002 / v
-// for a shift v across the axis in 6 s.
-ShadowAxis Central(Vector3 point, Vector3 axis, double fundamentalUmbra) {
+// A ground point with the axis through it and an umbra of 0.02 Earth radii
+// (0.002 per 0.1 minute), total unless given as positive: the duration in
+// minutes is 0.002 / v for a shift v across the axis in 6 s.
+ShadowAxis Central(Vector3 point, Vector3 axis, double fundamentalUmbra, double surfaceUmbra = -0.02) {
   ShadowAxis shadow;
-  shadow.Class = ShadowClass::CentralTotal;
+  shadow.Class = surfaceUmbra < 0 ? ShadowClass::CentralTotal : ShadowClass::CentralAnnular;
   shadow.SurfacePoint = point;
   shadow.Axis = axis;
-  shadow.SurfaceUmbra = -0.02;
+  shadow.SurfaceUmbra = surfaceUmbra;
   shadow.Umbra = fundamentalUmbra;
   return shadow;
 }
 
-ShadowAxis Missing(double fundamentalUmbra) {
+ShadowAxis Missing(double fundamentalUmbra, ShadowClass shadowClass = ShadowClass::NonCentralTotal) {
   ShadowAxis shadow;
-  shadow.Class = ShadowClass::NonCentralTotal;
+  shadow.Class = shadowClass;
   shadow.Umbra = fundamentalUmbra;
   return shadow;
 }
@@ -31,9 +31,12 @@
   const ShadowAxis here = Central({1, 0, 0}, {-1, 0, 0}, -0.01);
   // 6 s later the point moved 0.01 east and 0.002 north, while the ground
   // under it turned 0.00043755 east: v = hypot(0.00956245, 0.002).
-  const CentralPhase later = DurationOfCentralPhase(here, [](int direction) {
+  std::vector<int> asked;
+  const CentralPhase later = DurationOfCentralPhase(here, [&asked](int direction) {
+    asked.push_back(direction);
     return direction > 0 ? Central({1, 0.01, 0.002}, {-1, 0, 0}, -0.011) : Missing(0);
   });
+  EXPECT_EQ(asked, (std::vector<int>{+1}));
   EXPECT_NEAR(later.DurationMinutes, 0.204722, 1e-6);
   EXPECT_EQ(later.Umbra, -0.011);
 
@@ -66,5 +69,38 @@
   EXPECT_EQ(alone.Umbra, -0.014);
 }
 
+TEST(CentralPhase, AnnularUmbraGivesAPositiveDuration) {
+  const CentralPhase annular = DurationOfCentralPhase(
+      Central({1, 0, 0}, {-1, 0, 0}, 0.03, 0.02), [](int) { return Central({1, 0.01, 0}, {-1, 0, 0}, 0.031, 0.02); });
+  EXPECT_NEAR(annular.DurationMinutes, 0.002 / 0.00956245, 1e-9);
+  EXPECT_EQ(annular.Umbra, 0.031);
+}
+
+TEST(CentralPhase, HighLatitudeAndSlantingAxis) {
+  const Vector3 slant{-0.6, 0, -0.8};
+  // 0.6 from the Earth's axis the ground turns 0.6 * 0.00043755 = 0.00026253.
+  const CentralPhase north = DurationOfCentralPhase(
+      Central({0.6, 0, 0.8}, slant, -0.01), [&slant](int) { return Central({0.6, 0.01, 0.8}, slant, -0.01); });
+  EXPECT_NEAR(north.DurationMinutes, 0.002 / 0.00973747, 1e-9);
+
+  // On the equator the axis slants: of 0.005 north only 0.003 lies across it,
+  // v = hypot(0.00956245, 0.003).
+  const CentralPhase slanting = DurationOfCentralPhase(
+      Central({1, 0, 0}, slant, -0.01), [&slant](int) { return Central({1, 0.01, 0.005}, slant, -0.01); });
+  EXPECT_NEAR(slanting.DurationMinutes, 0.199561, 1e-6);
+}
+
+TEST(CentralPhase, EachNonCentralClassLeavesItToTheEarlierNeighbour) {
+  for (const ShadowClass missed : {ShadowClass::NoEclipse, ShadowClass::PartialOnly, ShadowClass::NonCentralAnnular,
+                                   ShadowClass::NonCentralTotal}) {
+    SCOPED_TRACE(static_cast<int>(missed));
+    const CentralPhase earlier = DurationOfCentralPhase(Central({1, 0, 0}, {-1, 0, 0}, -0.01), [missed](int direction) {
+      return direction > 0 ? Missing(-0.013, missed) : Central({1, -0.01, 0}, {-1, 0, 0}, -0.012);
+    });
+    EXPECT_NEAR(earlier.DurationMinutes, 0.002 / 0.00956245, 1e-9);
+    EXPECT_EQ(earlier.Umbra, -0.012);
+  }
+}
+
 }  // namespace
 }  // namespace vellmora
